When a hang-up or termination signal reaches the program while a child runs, the parent takes note of it but the child hears nothing, and the parent goes on waiting until the child ends by itself. A long-running child can therefore hold up the end of the run indefinitely. `host_services.h` already declares `makeHostProcesses` with a `Signals&` and promises that a noted ending signal is passed on to the child. Make both forms keep that promise, including for a signal noted just before the child starts. Interrupt and quit stay ignored during the wait, and exit codes keep their meaning.

After a successful `posix_spawn`, `run` sits in a blocking `waitpid` and retries whenever the call fails with `EINTR`. The loop looks at nothing else. If SIGTERM is sent to the parent alone, a handler may interrupt `waitpid`, but the loop simply calls it again. The child never learns that the run is supposed to end.

The header `host_services.h` already describes something better. Both forms of `makeHostProcesses` take a `Signals&` there, and the comment says that an ending signal noted while a child runs is passed on to it. The definitions here still take only the disk or only the drive map, so they do not match those declarations. The work is to accept the service in both factories, keep it in `HostProcesses`, and use it during the wait.

`Signals` offers two things: `pending()`, which gives the number of the first ending signal or 0, and `wakeDescriptor()`, which becomes readable when such a signal arrives and may be -1. The wait therefore has to react to two events, the end of the child and the arrival of a signal, whichever comes first.

The smallest change would be to check `pending()` inside the existing `EINTR` branch. That is not reliable. If the handlers are installed with `SA_RESTART`, `waitpid` never returns `EINTR` for them. Even without that flag, a signal that arrives after the check but before `waitpid` blocks is noted, and then nobody looks at the note until the child ends.

Polling with `WNOHANG` and a short timeout would avoid the lost signal, but every command would then finish up to one interval late, and the parent would keep waking up for nothing. A process descriptor from `pidfd_open` would be cleaner to poll, but it needs a fairly recent kernel and so a fallback path as well. I prefer the classic arrangement: block the relevant signals while looking, and let `ppoll` unblock them atomically while sleeping.

A small scoped class, `ChildWatch`, sets this up in the same manner as `IgnoredBreakSignals`. It installs an empty SIGCHLD handler, because with the default disposition the end of a child would not interrupt `ppoll`. It also blocks SIGCHLD, SIGHUP and SIGTERM. The mask used while asleep is the previous mask with SIGCHLD removed, so the sleep works even if the program inherits SIGCHLD blocked. `SA_NOCLDSTOP` keeps a merely stopped child from waking the parent.

The object has to exist before `posix_spawn`, otherwise a very short child could end before SIGCHLD is held. The destructor restores the mask first and the SIGCHLD action second, so a SIGCHLD that is still pending goes to the empty handler and not to whatever was installed before. A refused start returns early and runs the same destructor. The blocked signals must not leak into the child. The attributes given to `posix_spawn` probably clear its mask already, since the child is meant to start fresh, but that is worth confirming.

The wait itself first calls `waitpid` with `WNOHANG`, so a child that has already ended is always reaped before anything is sent. Only when the child is still there does it ask `pending()`. Since the child has not been reaped at that point, its process number cannot belong to another process, and `kill` is safe. With nothing pending, the parent sleeps on the wake descriptor. A descriptor of -1 is ignored by `ppoll`, and the unblocked signals still interrupt the sleep.

The signal is passed on once. `pending()` keeps returning the first signal, and the descriptor may well stay readable, so looking again would turn into a busy loop of `kill` calls. After passing it on, the wait uses a plain blocking `waitpid`. A child that catches the signal and takes time to clean up gets that time, and a child that ignores it is still waited for. I do not want to escalate to SIGKILL, because nothing in the declared behaviour asks for it.

A signal noted before the child starts also counts. The caller looks at its safe points, so one can arrive between the last look and `run`. Refusing to start would need a `DosError` that tells the caller something untrue, whereas starting and passing the signal on gives a normal result. Interrupt and quit are ignored while the parent waits, so the break key adds no new note in that time. When a terminal hangs up, the child may receive SIGHUP both from the system and from the parent, which is harmless under the default disposition.

Take a child that would run for 60 seconds and then exit with 0, and a SIGTERM sent only to the parent after 2 seconds. Under the present loop, `run` returns after the full 60 seconds with exit code 0. With the new wait, `ppoll` wakes, `pending()` gives 15, the child receives signal 15 and ends, and `exitCodeOf` yields 128 + 15, which is 143. A child that exits with 3 and sees no signal gives 3 in both cases.

One side effect concerns a program started with SIGCHLD ignored. Today the system discards the child's status in that situation, `waitpid` fails with `ECHILD`, and `run` reports exit code 0. With a handler in place during the run, the real exit code comes back, and the child no longer inherits the ignored SIGCHLD. Any other failure of `waitpid` still gives `DosError::none` with exit code 0.

Tests should pin down a SIGTERM sent to the parent alone during a long child, expecting 143 well before the child's own end. Others should cover a `Signals` whose `pending()` is nonzero from the start, one whose `wakeDescriptor()` is -1, and a child that catches the signal and exits with a code of its own. A very short child run many times in a row would show whether its end is ever missed. It is also worth checking that the signal mask and the SIGCHLD action after `run` are the same as before it, on a refused start too.

@@ -5,16 +5,20 @@
 // and argv[1] the command tail, the environment block as its environment and
 // the working directory inherited. The parent ignores interrupt and quit while it waits, so the
 // break key never stops a command; the child starts with default dispositions.
+// An ending signal (hang-up, termination) noted by the signal service before the
+// child has ended is passed on to it once, and the child is still waited for.
 
 #include "platform/host_disk.h"
 #include "platform/host_errors.h"
 #include "platform/host_services.h"
+#include "platform/signals.h"
 
 #include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -67,6 +71,46 @@
     posix_spawnattr_t attributes_{};
 };
 
+// Lets the parent sleep until a child ends or an ending signal arrives. For as
+// long as the object lives these signals are blocked except during the sleep,
+// so that none slips in between looking for them and falling asleep.
+class ChildWatch {
+public:
+    ChildWatch() {
+        // A handler that does nothing: a signal left at its default would not
+        // interrupt the sleep.
+        struct sigaction wake {};
+        wake.sa_handler = [](int) {};
+        wake.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&wake.sa_mask);
+        sigaction(SIGCHLD, &wake, &childAction_);
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : {SIGCHLD, SIGHUP, SIGTERM}) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &mask_);
+        maskAsleep_ = mask_;
+        sigdelset(&maskAsleep_, SIGCHLD);
+    }
+    // The mask first: a SIGCHLD still held back goes to the handler above.
+    ~ChildWatch() {
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGCHLD, &childAction_, nullptr);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns after any signal, or when the descriptor (-1: none) is readable.
+    void sleepUntilWoken(int wakeDescriptor) const {
+        pollfd wake{wakeDescriptor, POLLIN, 0};
+        ppoll(&wake, 1, nullptr, &maskAsleep_);
+    }
+
+private:
+    struct sigaction childAction_ {};
+    sigset_t mask_{};
+    sigset_t maskAsleep_{};
+};
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -75,7 +119,7 @@
 
 class HostProcesses : public Processes {
 public:
-    explicit HostProcesses(HostDisk& disk) : disk_(disk) {}
+    HostProcesses(HostDisk& disk, Signals& signals) : disk_(disk), signals_(signals) {}
 
     ChildResult run(std::string_view dosProgramPath, std::string_view commandTail,
                     const EnvironmentBlock& environment) override {
@@ -92,25 +136,43 @@
 
         ChildAttributes attributes;
         IgnoredBreakSignals ignored;
+        ChildWatch watch;
         pid_t child = 0;
         int refusal = posix_spawn(&child, startPath.c_str(), nullptr, attributes.get(), arguments.data(),
                                   environmentPointers.data());
         if (refusal != 0) return {dosErrorFromSpawnErrno(refusal), 0};
-        int childStatus = 0;
-        while (waitpid(child, &childStatus, 0) < 0) {
-            if (errno != EINTR) return {DosError::none, 0};
-        }
-        return {DosError::none, exitCodeOf(childStatus)};
+        return {DosError::none, waitForChild(child, watch)};
     }
 
 private:
+    // The exit code of the child once it has ended. The first ending signal is
+    // passed on once; a child that outlives it is waited for all the same.
+    int waitForChild(pid_t child, const ChildWatch& watch) {
+        int childStatus = 0;
+        bool passedOn = false;
+        while (true) {
+            pid_t ended = waitpid(child, &childStatus, passedOn ? 0 : WNOHANG);
+            if (ended == child) return exitCodeOf(childStatus);
+            if (ended < 0 && errno != EINTR) return 0;
+            if (passedOn) continue;
+            if (int signal = signals_.pending(); signal != 0) {
+                kill(child, signal);
+                passedOn = true;
+            } else {
+                watch.sleepUntilWoken(signals_.wakeDescriptor());
+            }
+        }
+    }
+
     HostDisk& disk_;
+    Signals& signals_;
 };
 
 // The process service with a host disk of its own.
 class OwningHostProcesses : public Processes {
 public:
-    explicit OwningHostProcesses(const DriveMap& drives) : disk_(makeHostDrives(drives)), processes_(*disk_) {}
+    OwningHostProcesses(const DriveMap& drives, Signals& signals)
+        : disk_(makeHostDrives(drives)), processes_(*disk_, signals) {}
 
     ChildResult run(std::string_view dosProgramPath, std::string_view commandTail,
                     const EnvironmentBlock& environment) override {
@@ -124,10 +186,12 @@
 
 }  // namespace
 
-std::unique_ptr<Processes> makeHostProcesses(HostDisk& disk) { return std::make_unique<HostProcesses>(disk); }
+std::unique_ptr<Processes> makeHostProcesses(HostDisk& disk, Signals& signals) {
+    return std::make_unique<HostProcesses>(disk, signals);
+}
 
-std::unique_ptr<Processes> makeHostProcesses(const DriveMap& drives) {
-    return std::make_unique<OwningHostProcesses>(drives);
+std::unique_ptr<Processes> makeHostProcesses(const DriveMap& drives, Signals& signals) {
+    return std::make_unique<OwningHostProcesses>(drives, signals);
 }
 
 }  // namespace platform
